When FindBestObservingTime is called without a night profile, it ignores the site's horizon profile. The best time it returns can therefore be a moment when the object stands behind a hill or a building, although the same search with a night profile rejects that moment. Moments at which the site's horizon profile hides the object should score 0 in both cases. If the object clears the obstruction only briefly, so that refining the peak finds no scoring moment, the search should return the step that did score. Sites without a horizon profile should keep today's scores.

ScoreAt rates one step of the search and has two branches. With a night profile it looks up the darkness, computes the object's altitude itself, and sets that altitude to 0 when IsAboveHorizonProfile says the object is hidden. Without a night profile it passes the instant to RateSkyAtInstant and takes the darkness and fraction as they come. The comment on that branch says openly that no horizon profile is consulted there.

That makes the result depend on an argument that should only affect speed and the precision of the darkness. A night profile describes the sky, whereas the horizon profile describes the site, and the obstruction is equally real whether or not the caller has sampled the darkness beforehand. The score block already has a horizon pointer, so the information is at hand and the branch simply does not use it.

Take a star of magnitude 8 at an altitude of 20 degrees, at a site with a dip of 0, in a sky of darkness 0.9, behind an obstruction that reaches 25 degrees at that azimuth. Its altitude fraction is 20 / 90, or 0.222, which is above its least value of 0.111, and the darkness is above its least value of about 0.599. Its class is 4, so the score is (0.9 + 0.222) / 2, or 0.561. The present branch without a night profile returns that 0.561, while the other branch gives 0. With the horizon check in both branches, both give 0.

The same star above an obstruction of 10 degrees keeps its 0.561 without a night profile. The check only decides whether the object is hidden, and for a visible object the values still come from RateSkyAtInstant with the same arguments as today. The horizon therefore acts as a gate and never shifts a score slightly, which keeps the change easy to reason about.

I put the question to the horizon profile in one small helper, IsHiddenByHorizon, and let both branches call it. It answers no when there is no profile, and also when the altitude is 0 or below, because such an object is down whatever the profile says. The present condition skips the profile for an altitude of exactly 0 after raising negative altitudes to 0, so the night-profile branch keeps its results.

The branch without a night profile could ask RateSkyAtInstant for the altitude and test the horizon afterwards. I prefer to test first. A hidden object scores 0 however dark the sky is, so there is no reason to compute the Sun and the Moon for it. ComputeObjectAltitude gives the apparent altitude of a place of date, with the refraction added below 10 degrees, and it takes the context's time directly. The horizon test thus works on an apparent altitude, as it does in the other branch.

For a hidden step I set both darkness and fraction to 0 and let ScoreAt continue instead of returning from it early. The fraction alone is enough for BlendVisibilityScore to give 0, since it must exceed a least value that is never negative. Continuing matters for moving objects, whose class and limits are renewed just after the sky has been rated, so the score block always matches the step that was scored last.

With the horizon logic included, both branches are long enough that I want them as separate functions, ReadProfileSky and ComputeFullSky, each writing a darkness and a fraction through pointers as other functions here do. ScoreAt then shows the choice in two lines. The arithmetic of the profile lookup stays as it is, including the clamp of the index and the refraction limit.

A hard horizon edge has a consequence for the peak search. RefineBestObservingTime samples eleven points from 1.75 steps before the current time, at a third of the step, and these points do not include the step that scored best. For a smooth peak this does no harm. For a short gap between two obstructions, the points can all miss the gap, and the refinement then reports a score of 0 at a time when the object is hidden.

A step of 0.02 day, or 28.8 minutes, shows this. Suppose the object is visible only from 2 minutes before one step until 3 minutes after it. The next step scores 0 and starts the refinement, whose nearest points in the first pass lie 2.4 minutes before and 7.2 minutes after the visible step, so both are hidden. Today a refined score of 0 still beats the initial best of -1, and the search can report success with a hidden time. This can already happen with a night profile, and it would now become possible without one too.

So the loop also remembers the time of the previous step. When the refined score is 0 or less although the previous step scored above 0, that step's time and score stand as the candidate. In the example the search then returns the visible step, which lies inside the gap. I do not take the previous step whenever it merely scores higher than the refined point. On a smooth peak a step can lie on the maximum by chance and beat the last refined point by a tiny amount, and that must not change the times that callers get now.

Making the refinement itself sample its centre would be another way out, but its points are documented in the header and it can be called on its own. Handling the lost gap in the search leaves that function's behaviour untouched. A gap that falls entirely between two steps is still not noticed, since no step scores there, and how finely to step remains the caller's decision.

An object that the horizon hides at every step now scores 0 throughout without a night profile. The score then never falls after a rise, and the function returns 0 with its outputs unset, which is the documented answer when there is no peak. Callers that pass no night profile may therefore get 0 where they used to get a time. That is the intended difference, and I extend the comment on FindBestObservingTime to mention this case. At a site without a stored horizon profile the pointer should be null, so the new test is skipped and the scores stay the same.

A test should store a horizon profile for a site and search without a night profile. One case pins that the returned time clears the profile where the unobstructed maximum does not, and another pins the result 0 for an object hidden all night. A third uses a gap narrower than a third of the step, with one step inside it, and expects a time at which IsAboveHorizonProfile holds. A site without a profile should give the same best time as before.

@@ -5,7 +5,8 @@
  * samples the darkness from noon to noon, so that ScoreAt can look it up instead of computing the
  * Sun and Moon at each step. FindBestObservingTime moves the context's time through the period and
  * hands each maximum to RefineBestObservingTime; both score through one ObservingScore, whose
- * class and limits must be set before the blend.
+ * class and limits must be set before the blend. With or without a night profile, a time at which
+ * the site's horizon profile hides the object scores 0.
  */
 #include "events/observability.h"
 
@@ -97,33 +98,62 @@
     if (out) *out = value;
 }
 
+// Tells whether the site's horizon profile hides an object at an apparent altitude. Without a
+// profile nothing is hidden. An altitude of 0 or below is left to the caller, as such an object is
+// down whatever the profile says.
+bool IsHiddenByHorizon(const LocationRecord* site, const HorizonPoint* horizon, double hourAngle, double declination,
+                       double altitude) {
+    if (!horizon || altitude <= 0.0) return false;
+    return !IsAboveHorizonProfile(site, hourAngle, declination, altitude, horizon);
+}
+
+// The darkness of the current time read from the night profile, and the altitude fraction of the
+// object's sky place. The Sun and Moon are not computed.
+void ReadProfileSky(const EphemerisContext* c, const ObservingScore* s, double* darkness, double* fraction) {
+    const LocationRecord* site = c->location;
+    const int32_t n = s->points;
+    const double hour = WrapMorningHour(c->time.date.localHours);
+    // The profile's n points span 24 hours from noon, so they lie 24 / (n - 1) hours apart: with 97
+    // points, hour 18 reads point 6 x 96 / 24 = 24. The clamp keeps rounding and odd hours inside
+    // the array.
+    const int32_t k = std::clamp(ToIndex(std::round((hour - 12.0) * (n - 1) / 24.0)), 0, n - 1);
+    *darkness = s->nightProfile[k] / 255.0;
+    const double hourAngle = ComputeHourAngle(&c->time, s->skyRa, kApparentPlace);
+    double altitude = ComputeAltitude(site, hourAngle, s->skyDec);
+    if (std::fabs(altitude) < kRefractionLimit) altitude += ComputeRefractionFromTrueAltitude(altitude);
+    // An object that is below the horizon or hidden by the site's profile gets altitude 0. Its
+    // fraction is then 0, which BlendVisibilityScore rejects because the fraction must exceed a
+    // limit that is at least 0.
+    if (altitude < 0.0 || IsHiddenByHorizon(site, s->horizon, hourAngle, s->skyDec, altitude)) altitude = 0.0;
+    *fraction = AltitudeFraction(altitude, site->horizonDip);
+}
+
+// The darkness and the altitude fraction of the current time with the Sun and Moon computed in full
+// for this instant.
+void ComputeFullSky(const EphemerisContext* c, const ObservingScore* s, double* darkness, double* fraction) {
+    const LocationRecord* site = c->location;
+    // The horizon profile is consulted first: a hidden object scores 0 in any sky, so the Sun and
+    // Moon need not be computed for it. As in ReadProfileSky, the fraction 0 gives that score.
+    if (s->horizon) {
+        const double hourAngle = ComputeHourAngle(&c->time, s->skyRa, kApparentPlace);
+        const double altitude = ComputeObjectAltitude(site, &c->time, s->skyRa, s->skyDec);
+        if (IsHiddenByHorizon(site, s->horizon, hourAngle, s->skyDec, altitude)) {
+            *darkness = 0.0;
+            *fraction = 0.0;
+            return;
+        }
+    }
+    RateSkyAtInstant(site, c->time.date.julianDay, s->skyRa, s->skyDec, darkness, nullptr, fraction, nullptr);
+}
+
 // The score of the context's current time (steps b and c of the search).
 double ScoreAt(EphemerisContext* c, ObservingScore* s, BodyPosition* body, double* values) {
     ComputeEphemerisPosition(c, body, values, nullptr, nullptr, &s->skyRa, &s->skyDec);
-    const LocationRecord* site = c->location;
     double darkness = 0.0, fraction = 0.0;
-    // Without a night profile the Sun and Moon are computed in full for this instant; no horizon
-    // profile is consulted on this path.
-    if (!s->nightProfile) {
-        RateSkyAtInstant(site, c->time.date.julianDay, s->skyRa, s->skyDec, &darkness, nullptr, &fraction, nullptr);
+    if (s->nightProfile) {
+        ReadProfileSky(c, s, &darkness, &fraction);
     } else {
-        const int32_t n = s->points;
-        const double hour = WrapMorningHour(c->time.date.localHours);
-        // The profile's n points span 24 hours from noon, so they lie 24 / (n - 1) hours apart:
-        // with 97 points, hour 18 reads point 6 x 96 / 24 = 24. The clamp keeps rounding and odd
-        // hours inside the array.
-        const int32_t k = std::clamp(ToIndex(std::round((hour - 12.0) * (n - 1) / 24.0)), 0, n - 1);
-        darkness = s->nightProfile[k] / 255.0;
-        const double hourAngle = ComputeHourAngle(&c->time, s->skyRa, kApparentPlace);
-        double altitude = ComputeAltitude(site, hourAngle, s->skyDec);
-        if (std::fabs(altitude) < kRefractionLimit) altitude += ComputeRefractionFromTrueAltitude(altitude);
-        // An object that is below the horizon or hidden by the site's profile gets altitude 0. Its
-        // fraction is then 0, which BlendVisibilityScore rejects because the fraction must exceed
-        // a limit that is at least 0.
-        if (altitude < 0.0) altitude = 0.0;
-        if (s->horizon && altitude != 0.0 && !IsAboveHorizonProfile(site, hourAngle, s->skyDec, altitude, s->horizon))
-            altitude = 0.0;
-        fraction = AltitudeFraction(altitude, site->horizonDip);
+        ComputeFullSky(c, s, &darkness, &fraction);
     }
     // The magnitude of a moving object changes along the period, so its class and limits are
     // renewed before each blend. For other types FindBestObservingTime has set them once.
@@ -491,7 +521,8 @@
 }
 
 // Returns 0 with the result outputs unset when the score never falls after a rise, as with an
-// object that scores 0 throughout. On success the context's time is left at the best time.
+// object that scores 0 throughout, for example because the site's horizon profile hides it at every
+// step. On success the context's time is left at the best time.
 int FindBestObservingTime(EphemerisContext* context, BodyPosition* body, double* values, double* bestJulianDay,
                           double* ra, double* dec, const uint8_t* nightProfile, int32_t points, double* darkness,
                           double* altitudeFraction, double* meridianFraction, SkyRating* rating) {
@@ -526,7 +557,8 @@
     }
 
     double best = -1.0, bestTime = 0.0;
-    double previous = 0.0;
+    // The score and the Julian day of the step before the current one.
+    double previous = 0.0, previousTime = 0.0;
     bool rising = false;
     while (c.time.centuriesTt <= c.end) {
         const double s = ScoreAt(&c, &score, body, values);
@@ -537,6 +569,12 @@
         if (!nowRising && rising) {
             double refinedTime = c.time.date.julianDay, refinedScore = kRefineFloor;
             RefineBestObservingTime(&c, &score, body, values, &refinedTime, &refinedScore);
+            // The horizon profile can leave a gap so narrow that the refinement's points all miss
+            // it. The step before the drop did score, so it stands instead of a hidden time.
+            if (refinedScore <= 0.0 && previous > 0.0) {
+                refinedScore = previous;
+                refinedTime = previousTime;
+            }
             // Of several maxima in the period the highest wins, and the earlier one on a tie.
             if (refinedScore > best) {
                 best = refinedScore;
@@ -545,6 +583,7 @@
         }
         rising = nowRising;
         previous = s;
+        previousTime = c.time.date.julianDay;
         SetTimeContextJulianDay(site, &c.time, c.time.date.julianDay + c.step);
     }
     if (best == -1.0) return 0;
